bench_memory reports a growth figure and a verdict even when the resident size could not be read. A failed reading comes back as -1 and goes into the subtraction like a size, so the growth row can show tens of MiB gained or lost, or exactly 0.00 MiB, always with MISS. That looks like a leak when nothing was measured. When either reading fails, the table should say which reading failed, give no growth, pass no verdict on the goal, and explain why in a note. Output for two good readings should stay as it is.

The benchmark takes two readings with trimmedResidentKiB(), warm and after, and everything it concludes about leaks comes from their difference. That function returns the resident size in KiB, or -1 where the size cannot be read. So -1 is a marker for failure, not a very small size. The line that computes growth ignores this distinction and subtracts warm from after whatever the two values are.

The goal cell half knows about the marker. Its condition requires warm >= 0 and after >= 0 before it says PASS, so a failed reading can never pass. But the only other outcome is MISS, which is also what a real leak prints. The cell next to it formats growth with no check at all. A reader of the table therefore sees a number in MiB and a missed goal, and has no hint that the number means nothing.

Some values make this concrete. With warm at 51200 and after at -1, growth is -51201 KiB, and the row prints "-50.00 MiB" and "under 2 MiB: MISS". With warm at -1 and after at 51200, growth is 51201 KiB, and the row prints "50.00 MiB" and MISS, which looks exactly like a serious leak. With both at -1 the row prints "0.00 MiB" and still MISS, which contradicts itself. In the new form all three cases print "unknown" as the growth and "under 2 MiB: not measured" as the goal.

I want the decision made in one place, because the growth cell and the goal cell have to agree. growthBetween() takes both readings and returns a small Growth value with the two texts and a measured flag. It checks the readings before it subtracts, so no difference involving -1 is ever computed. Adding another condition to the expression inside the table row would also work, but that expression is already hard to read, and the growth cell would need the same condition again.

The two resident cells need the same care. Today they pass warm and after straight to BenchTable::formatKiB, and what that makes of -1 still has to be checked. I prefer not to depend on it, so residentText() calls formatKiB only for a reading that succeeded and otherwise says "not readable". If only one reading fails, the table then shows which one it was, and the good reading keeps its figure. A reading of 0 still counts as read, as it does in the present condition.

I considered stopping with qFatal, as refill() does when the rows are never shown. That would be too harsh here, because the refills themselves still run and the time per refill is a valid result without any memory figure. Stopping would throw that result away on a system without /proc/self/status. Returning a different exit code is also not needed: main returns 0 today even after a MISS, and an unmeasured run should not be treated more strictly than a missed goal.

Nothing may change for two good readings. With warm at 51200 and after at 52224, growth is 1024 KiB, and the row reads "1.00 MiB" and "under 2 MiB: PASS" both before and after. The comparison stays a strict less-than against growthGoalKiB, so a growth of exactly 2 MiB is still a MISS. A negative growth from two real readings, where the process has shrunk, is still shown as a negative figure and still passes. For the two words I use BenchTable::verdict, which returns "PASS" or "MISS", so the cell text stays the same.

The word "unknown" alone would leave the reader guessing, so the table also gets a note when growth.measured is false. It says that VmRSS could not be read from /proc/self/status, which is where the resident size comes from. It follows the existing note about rows left in the list, and it does not appear in a normal run. The comment at the top of the file describes what the benchmark reports, so it should mention this case as well.

The helpers are local to this program, so a unit test cannot reach them directly. A check on the printed table should pin down four combinations: both readings good, only the first failed, only the second failed, and both failed. In the last three cases the growth row must contain neither a MiB figure nor PASS or MISS, and the extra note must be present. In the first case the note must be absent. The boundary at exactly 2 MiB of growth deserves a case too, because the comparison moves into growthBetween().

@@ -1,6 +1,6 @@
 // Resident memory after 10 and after 1000 refills of 100 rows in the shown dialog, each refill run in the
 // event loop until its rows are shown, painted and its old rows deleted: what stays behind per refill is a
-// leak.
+// leak. Where the resident size cannot be read, the table says so and neither gives nor judges a growth.
 
 #include "benchdata.h"
 #include "benchtable.h"
@@ -34,6 +34,31 @@
         qFatal("refill %d: the rows were never shown", serial);
 }
 
+// trimmedResidentKiB() gives -1 where the size cannot be read.
+bool wasRead(qint64 kib) {
+    return kib >= 0;
+}
+
+QString residentText(qint64 kib) {
+    return wasRead(kib) ? BenchTable::formatKiB(kib) : QStringLiteral("not readable");
+}
+
+// The growth between two readings and how it stands to the goal, as the table shows them.
+struct Growth {
+    bool measured;
+    QString size;
+    QString goal;
+};
+
+// A failed reading is not a size: with one, there is no difference to give or to judge.
+Growth growthBetween(qint64 warm, qint64 after) {
+    if (!wasRead(warm) || !wasRead(after))
+        return {false, QStringLiteral("unknown"), QStringLiteral("under 2 MiB: not measured")};
+    const qint64 growth = after - warm;
+    return {true, QStringLiteral("%1 MiB").arg(growth / 1024.0, 0, 'f', 2),
+            QStringLiteral("under 2 MiB: %1").arg(BenchTable::verdict(growth < growthGoalKiB))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +80,25 @@
         refill(fixture, i);
     const double perRefillNs = double(clock.nsecsElapsed()) / (totalRefills - warmRefills);
     const qint64 after = trimmedResidentKiB();
-    const qint64 growth = after - warm;
+    const Growth growth = growthBetween(warm, after);
 
     BenchTable table(
         QStringLiteral("bench_memory: resident memory over refills of %1 rows").arg(rowsPerRefill));
     table.setHeader({QStringLiteral("name"), QStringLiteral("refills"), QStringLiteral("resident"),
                      QStringLiteral("time per refill"), QStringLiteral("goal")});
-    table.addRow({QStringLiteral("after warm-up"), QString::number(warmRefills), BenchTable::formatKiB(warm),
+    table.addRow({QStringLiteral("after warm-up"), QString::number(warmRefills), residentText(warm),
                   QString(), QString()});
-    table.addRow({QStringLiteral("after all"), QString::number(totalRefills), BenchTable::formatKiB(after),
+    table.addRow({QStringLiteral("after all"), QString::number(totalRefills), residentText(after),
                   BenchTable::formatNs(perRefillNs), QString()});
-    table.addRow({QStringLiteral("growth"), QString::number(totalRefills - warmRefills),
-                  QStringLiteral("%1 MiB").arg(growth / 1024.0, 0, 'f', 2), QString(),
-                  QStringLiteral("under 2 MiB: %1")
-                      .arg(warm >= 0 && after >= 0 && growth < growthGoalKiB ? QStringLiteral("PASS")
-                                                                             : QStringLiteral("MISS"))});
+    table.addRow({QStringLiteral("growth"), QString::number(totalRefills - warmRefills), growth.size,
+                  QString(), growth.goal});
     table.addNote(
         QStringLiteral(
             "rows left in the list: %1; freed heap returned with malloc_trim(0) before each reading")
             .arg(fixture.list()->count()));
+    if (!growth.measured)
+        table.addNote(
+            QStringLiteral("growth not judged: VmRSS could not be read from /proc/self/status"));
     table.print();
     return 0;
 }
